The two cursor decoders, RTStrDecodeCp and RTStrDecodeCpBounded, each spell out the same rules: how ASCII is handled, what an invalid sequence stores and how far the cursor then moves. A fix to one can easily miss the other, and parsers rely on the two agreeing. RTStrPrevCpStart has a similar problem: it judges the byte it stops at through separate special cases and shifted masks that are hard to check by eye. Please restructure the file so that the decoding rules live in one place and the lead byte check is readable. Callers must see the same results, statuses and cursor positions as today.

RTStrDecodeCpBounded carries a complete decoder of its own. It tests pb[0] < 0x80, calls rtUtf8DecodeSeq for anything else, and on failure stores RTUNICP_INVALID and forces cbSeq back to 1. RTStrDecodeCp makes the same ASCII test, calls the same rtUtf8DecodeSeq with RTSTR_MAX instead of *pcch, and stores the same RTUNICP_INVALID on failure. The only real differences are the limit, the count that has to be lowered, and the answer when no bytes are left.

That duplication matters because rt/string.h describes the bounded function as the plain one within *pcch remaining bytes. The promise currently holds only because two bodies happen to say the same thing. The option parser and the directory code use the plain decoder, while the error text expansion uses the bounded one, so a change made on one side alone would make them treat the same bad byte differently.

I therefore want one static function, rtUtf8DecodeStep, that takes the cursor, a byte limit and the output code point. The body of RTStrDecodeCp already is that function, apart from the fixed RTSTR_MAX, so I give it the new name and a cbLeft parameter and pass cbLeft on to rtUtf8DecodeSeq. RTStrDecodeCp becomes a single call with RTSTR_MAX. RTStrDecodeCpBounded keeps its early return of RTERR_END_OF_STRING, calls the step with *pcch, and lowers *pcch by the distance the cursor has moved.

The obvious alternative is to let RTStrDecodeCp call RTStrDecodeCpBounded with a local count of RTSTR_MAX. It would work, but the plain function would then need a throwaway counter and would pass through an end-of-input test that can never apply to it. A private step with the limit as a plain value states the relationship more directly. Measuring the cursor movement also spares me a second output for the step length, so the count and the cursor cannot disagree.

Take the two bytes E2 82 with *pcch equal to 2, a three-byte form cut short. Today rtUtf8DecodeSeq reports RTERR_INVALID_UTF8_ENCODING, the bounded function stores RTUNICP_INVALID, sets cbSeq to 1, advances by one byte and leaves *pcch at 1. With the shared step, the same status comes back, the cursor has again moved by one byte, and the subtraction again leaves 1. For the full sequence E2 82 AC with a count of 3, the cursor moves three bytes and the count reaches 0 in both versions. The step must receive *pcch before it is lowered, and that order is natural here because the subtraction follows the call.

RTStrFirstCp has a smaller repetition of the same rule: it checks for failure only to return RTUNICP_INVALID, which the decoder has already stored in uCp. Returning uCp directly gives the same answer, and an empty text still gives 0, because the terminating NUL takes the ASCII path. I put a short comment there, since an ignored status otherwise looks like an oversight.

The backward direction has a different difficulty. RTStrPrevCpStart first returns at once for an ASCII byte, then returns pszStart for a byte that is neither ASCII nor a continuation byte, and only after the loop compares the lead byte with fMask and fLead, both derived from shifts of 0xFF80U and 0xFF00U. The mask formula does not cover the one-byte form: for a cbSeq of 1 it yields the mask 0xC0 and the pattern 0x80, which describes a continuation byte, not ASCII. That is why ASCII needs a branch of its own, and none of this is apparent without working out the shifts.

I replace it with rtUtf8LeadLength, which maps a byte to the length it announces: 1 for ASCII, 2 to 6 for lead bytes, and 0 for continuation bytes, 0xFE and 0xFF. After the loop, the result is pb if that length equals cContinuation + 1, and pszStart otherwise. The early branches then become unnecessary, because an ASCII byte or a lone lead byte reaches the comparison with cContinuation still 0. The loop that steps back over continuation bytes stays as it is.

For the text a, C3, A9 with psz at offset 3, the old code counts one continuation byte, forms the mask 0xE0 and the pattern 0xC0, finds that C3 matches, and returns offset 1. The new comparison is 2 against 1 + 1, with the same result. With psz at offset 2, the previous byte is the lone C3. The second early branch returns pszStart today, and the new code compares 2 with 1 and also returns pszStart. I deliberately do not run the decoder over the bytes found, although that is tempting: an overlong form such as C0 80 passes the length check today, and rejecting it would change what callers get.

Tests should pin down that both decoders agree on status, code point and cursor for the same bytes, and that the bounded count falls by exactly the cursor movement, including for a sequence cut short by the count. For the backward step, the useful cases are each length from 1 to 6, a lone lead byte, ASCII followed by a continuation byte, and FE or FF before continuation bytes. The fuzz harness already checks that stepping back returns to where a decoded code point began, which is a good guard for the link between the two directions.

@@ -4,7 +4,10 @@
 
 #include "utf-internal.h"
 
-int RTStrDecodeCp(const char **ppsz, RTUNICP *pCp)
+/* The step both cursor functions share: decodes one code point at *ppsz, reading at most cbLeft
+   bytes (at least 1), and moves past it. On failure *pCp is RTUNICP_INVALID and the cursor
+   moves one byte. */
+static int rtUtf8DecodeStep(const char **ppsz, size_t cbLeft, RTUNICP *pCp)
 {
     const unsigned char *pb = (const unsigned char *)*ppsz;
     if (pb[0] < 0x80)
@@ -14,7 +17,7 @@
         return RTINF_SUCCESS;
     }
     size_t cbSeq;
-    int rc = rtUtf8DecodeSeq(pb, RTSTR_MAX, pCp, &cbSeq);
+    int rc = rtUtf8DecodeSeq(pb, cbLeft, pCp, &cbSeq);
     if (RT_FAILURE(rc))
     {
         *pCp = RTUNICP_INVALID;
@@ -23,6 +26,11 @@
     }
     *ppsz += cbSeq;
     return RTINF_SUCCESS;
+}
+
+int RTStrDecodeCp(const char **ppsz, RTUNICP *pCp)
+{
+    return rtUtf8DecodeStep(ppsz, RTSTR_MAX, pCp);
 }
 
 int RTStrDecodeCpBounded(const char **ppsz, size_t *pcch, RTUNICP *pCp)
@@ -34,31 +42,35 @@
         *pCp = RTUNICP_INVALID;
         return RTERR_END_OF_STRING;
     }
-    const unsigned char *pb = (const unsigned char *)*ppsz;
-    size_t cbSeq = 1;
-    int rc = RTINF_SUCCESS;
-    if (pb[0] < 0x80)
-        *pCp = pb[0];
-    else
-    {
-        rc = rtUtf8DecodeSeq(pb, *pcch, pCp, &cbSeq);
-        if (RT_FAILURE(rc))
-        {
-            *pCp = RTUNICP_INVALID;
-            cbSeq = 1;
-        }
-    }
-    *ppsz += cbSeq;
-    *pcch -= cbSeq;
+    const char * const pszBefore = *ppsz;
+    int const rc = rtUtf8DecodeStep(ppsz, *pcch, pCp);
+    *pcch -= (size_t)(*ppsz - pszBefore);
     return rc;
 }
 
 RTUNICP RTStrFirstCp(const char *psz)
 {
     RTUNICP uCp;
-    if (RT_FAILURE(RTStrDecodeCp(&psz, &uCp)))
-        return RTUNICP_INVALID;
+    /* A failure needs no check: the decoder has then stored RTUNICP_INVALID. */
+    RTStrDecodeCp(&psz, &uCp);
     return uCp;
+}
+
+/* Length of the sequence that the byte b announces: 1 for ASCII, 2 to 6 for a lead byte, 0 for
+   a byte that begins no sequence (a continuation byte, 0xFE or 0xFF). */
+static unsigned rtUtf8LeadLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC0 || b >= 0xFE)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    if (b < 0xF8)
+        return 4;
+    return b < 0xFC ? 5 : 6;
 }
 
 const char *RTStrPrevCpStart(const char *pszStart, const char *psz)
@@ -67,10 +79,6 @@
         return pszStart;
     const unsigned char *pbStart = (const unsigned char *)pszStart;
     const unsigned char *pb = (const unsigned char *)psz - 1;
-    if (*pb < 0x80)
-        return (const char *)pb;
-    if ((*pb & 0xC0) != 0x80)
-        return pszStart;
 
     /* Step back over the continuation bytes; a sequence has at most five of them. */
     unsigned cContinuation = 0;
@@ -81,11 +89,6 @@
         pb--;
     }
 
-    /* The lead byte of an n-byte sequence is n one bits followed by a zero bit. */
-    unsigned const cbSeq = cContinuation + 1;
-    unsigned const fMask = (0xFF80U >> cbSeq) & 0xFF;
-    unsigned const fLead = (0xFF00U >> cbSeq) & 0xFF;
-    if ((*pb & fMask) != fLead)
-        return pszStart;
-    return (const char *)pb;
+    /* The byte found must announce exactly the length stepped over; ASCII fits only alone. */
+    return rtUtf8LeadLength(*pb) == cContinuation + 1 ? (const char *)pb : pszStart;
 }
